A toolbar strip saved as a 32-bit bitmap with an alpha channel does not draw properly today. The alpha is dropped, so the clear area around each picture becomes a solid block, soft edges turn hard, and the greyed pictures of disabled buttons have the same fault. Such strips should show with their real transparency on both enabled and disabled buttons, whether they come from a resource or are set directly. Magenta must still count as transparent in them. Strips without an alpha channel, including 32-bit ones whose fourth byte is unused, must look exactly as they do now.

The toolbar keeps two image lists, a normal one and a greyed one for disabled buttons. SetBitmap creates both with ILC_COLOR24 | ILC_MASK and fills both with ImageList_AddMasked, using magenta as the mask colour. So a pixel is transparent only when its colour is exactly magenta. A 24-bit list has no room for a fourth byte, which means the alpha channel of a 32-bit strip is lost at that point, whatever the source held.

The greyed strip loses it even earlier. MakeGreyedBitmap reads the source as 32-bit pixels, so the alpha byte probably does arrive there, but the loop then writes each non-magenta pixel as three grey bytes with a zero top byte. Widening the disabled list alone would therefore not help, because the greying itself has to carry the alpha through.

Two pixels show the effect. A wholly clear pixel is usually stored as 0x00000000. It is not magenta, so the normal list shows it as solid black, and the greying turns it into 0x00737373, since black gives 255 - 255 * 55 / 100 = 115. A half-transparent black edge pixel, 0x80000000, ends up the same way in both lists. Every picture then sits in a black or grey square.

With the new code, the clear pixel stays 0x00000000 in both strips and has its bit set in a one-bit mask, so nothing is drawn there. The edge pixel stays 0x80000000 in the normal strip and becomes 0x80737373 in the greyed one. On a white bar it blends to a middle grey when enabled and to a paler one when disabled, which is what the artist drew.

The first decision is how to tell a real alpha channel from an unused byte. A 32-bit depth is not enough, because GDI drawing generally leaves the top byte at 0 and some tools fill it with 255. I treat the byte as alpha only when the source is 32-bit and its top bytes are neither all 0 nor all 255. An all-zero strip would otherwise vanish entirely, and an all-255 strip has no transparency apart from its magenta, which the existing path already handles.

That test has one limit that I accept. A 32-bit strip with a mixture of values in a byte that its author meant as padding is now drawn by that byte. The pixels alone give no way to recognise such a strip, and a strip with varying values there is far more likely to carry alpha.

Magenta needs a rule inside alpha strips as well. The declared contract of SetBitmap is that magenta is transparent, and it does not depend on the depth of the bitmap. When ReadStrip finds an alpha channel, it sets each magenta pixel to 0, whatever that pixel's alpha was. It does the same to pixels whose alpha is already 0, because some editors leave arbitrary colours behind them.

Clearing those colours also serves the mask. ImageList_Add, unlike ImageList_AddMasked, takes the mask as a separate bitmap, and the colour under a masked pixel should be black. I set a mask bit only where alpha is exactly 0, so black under the mask and a set bit always coincide. A soft pixel keeps its colour and is never masked out.

I could pass no mask and rely on the alpha alone. The explicit mask is worth its few lines, because a blank slot in the strip has only zero alpha, and an image list may well take such an image for one without alpha and draw it solid. It also helps with a version of the common controls that ignores alpha: the surroundings are still cut out, and only the soft edge pixels would be drawn solid.

Another possibility is to blend the strip onto the button face colour once and keep the 24-bit lists. That avoids the 32-bit list, but the pictures would carry a fixed background, which is wrong over a hot or pressed button and after a change of system colours. It would also be wrong on a transparent toolbar inside a rebar. Keeping the alpha in the list leaves the blending to the moment of drawing.

For plain strips I want no change at all, so the normal list is still built from a CopyImage copy in the bitmap's own format, with a 24-bit list and ImageList_AddMasked. The greyed strip goes through the same conversion and the same arithmetic as before. If the pixels cannot be read, strip.alpha stays false, the normal list is still built and the disabled list stays null, as happens today. A failure to build the bitmap or mask of an alpha strip makes SetBitmap return FALSE before the control receives anything.

The structure follows from this. The reading, greying and section-building steps that sit together in MakeGreyedBitmap become separate helpers over one CStripPixels, because an alpha strip needs the cleaned pixels for its normal list as well. The strip is read once, and the same mask serves both lists, since GreyStrip changes colours but not alpha. The mask rows are padded to whole WORDs as CreateBitmap requires: a strip 160 pixels wide takes 20 bytes per row and one 17 pixels wide takes 4.

LoadToolBar needs no new logic. It already loads the bitmap with LR_CREATEDIBSECTION, which should keep the depth of the resource rather than convert it to the screen's, and it hands the result to SetBitmap. I only record there why that flag matters now. No signature changes, so the address bar and the main frame gain the support without any work on their side.

A test should set a 32-bit strip with one clear, one half-transparent black, one opaque and one magenta area, and draw from both lists onto white. The clear and magenta areas should stay white, the half-transparent one should land between its colour and white, and the greyed opaque area should match the existing formula. Two more cases should give a 32-bit strip whose top bytes are all 0 and then all 255, and expect the same picture as from a 24-bit strip. Drawing with real alpha depends on the common controls that the test program loads, so that has to be checked before exact blended values are asserted.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common toolbar and rebar controls as control bars. LoadToolBar parses the toolbar
  * resource into an image size and a list of command ids. It cuts the bitmap of the same id into a
- * normal and a greyed image list, then adds one button per id, numbering the images of
- * non-separators in order. Idle passes run each button through CToolCmdUI so the handlers set its
+ * normal and a greyed image list, both with the strip's alpha channel when it has one, then adds
+ * one button per id, numbering the images of non-separators in order. Idle passes run each button
+ * through CToolCmdUI so the handlers set its
  * enabled and checked state. Tooltips and fly-by status texts are found from the button's command
  * id. A rebar holds bars as bands and asks the frame for a new layout when its own height changes.
  */
@@ -143,6 +144,8 @@
     CToolBarLayout layout;
     if (data == nullptr || !ParseToolBarResource(data, ::SizeofResource(instance, resource), layout))
         return FALSE;
+    // A DIB section keeps the resource's own depth, so the alpha channel of a 32-bit strip reaches
+    // SetBitmap.
     CGdiBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap || !SetBitmap(bitmap.Get(), layout.image))
@@ -184,41 +187,110 @@
 // Magenta, the transparent colour of the strips, as a 32-bit pixel (0x00RRGGBB).
 constexpr DWORD kTransparentPixel = 0xFF00FF;
 
-// A greyed form of a strip of images: each pixel becomes a grey of its own
-// brightness, faded towards white, so a disabled button still shows its picture
-// (the control's own disabled drawing keeps only each image's outline, which makes
-// every square picture the same grey square). The transparent magenta stays as it is.
-CGdiBitmap MakeGreyedBitmap(HBITMAP source)
-{
-    BITMAP info = {};
-    if (::GetObjectW(source, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
-        return CGdiBitmap();
+// The top byte of a 32-bit pixel, where a strip may carry its alpha channel.
+constexpr DWORD kAlphaMask = 0xFF000000;
+
+// The pixels of a strip of images, top row first, each 0xAARRGGBB.
+struct CStripPixels {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<DWORD> pixels;
+    bool alpha = false;  // the top bytes are an alpha channel, not an unused byte
+};
+
+// The format in which strips are read and made: 32-bit pixels.
+BITMAPINFO StripFormat(LONG width, LONG height)
+{
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(format.bmiHeader);
-    format.bmiHeader.biWidth = info.bmWidth;
-    // Rows are requested top-down, so the pixel array is in the same order as the new section's
+    format.bmiHeader.biWidth = width;
+    // Rows are requested top-down, so the pixel array is in the same order as a new section's
     // bits.
-    format.bmiHeader.biHeight = -info.bmHeight;  // top-down rows
+    format.bmiHeader.biHeight = -height;  // top-down rows
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    const size_t count = static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
-    std::vector<DWORD> pixels(count);
+    return format;
+}
+
+// Whether the top bytes form an alpha channel. Where the byte is unused it is 0 in every pixel or
+// 255 in every pixel; anything else is taken as alpha.
+bool HasAlphaChannel(const std::vector<DWORD>& pixels)
+{
+    const auto allHave = [&pixels](DWORD top) {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [top](DWORD pixel) { return (pixel & kAlphaMask) == top; });
+    };
+    return !allHave(0) && !allHave(kAlphaMask);
+}
+
+// Reads the pixels of a strip; false, with the strip left empty, when the bitmap cannot be read.
+// In a strip with alpha every transparent pixel, magenta ones included, becomes 0.
+bool ReadStrip(HBITMAP source, CStripPixels& strip)
+{
+    BITMAP info = {};
+    if (::GetObjectW(source, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return false;
+    BITMAPINFO format = StripFormat(info.bmWidth, info.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
     HDC screen = ::GetDC(nullptr);
     // GetDIBits converts the source, whatever its depth, into the 32-bit format; fewer rows than
     // the height counts as failure.
     const int rows = ::GetDIBits(screen, source, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
                                  DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != info.bmHeight)
+        return false;
+    strip.width = info.bmWidth;
+    strip.height = info.bmHeight;
+    strip.alpha = info.bmBitsPixel == 32 && HasAlphaChannel(pixels);
+    strip.pixels = std::move(pixels);
+    if (strip.alpha) {
+        for (DWORD& pixel : strip.pixels) {
+            if ((pixel & kAlphaMask) == 0 || (pixel & 0xFFFFFF) == kTransparentPixel)
+                pixel = 0;
+        }
+    }
+    return true;
+}
+
+// A new 32-bit bitmap with the strip's pixels, or none when it cannot be made.
+CGdiBitmap CreateStripBitmap(const CStripPixels& strip)
+{
+    const BITMAPINFO format = StripFormat(strip.width, strip.height);
     void* bits = nullptr;
-    CGdiBitmap greyed(rows == info.bmHeight
-                          ? ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0)
-                          : nullptr);
-    ::ReleaseDC(nullptr, screen);
-    if (!greyed || bits == nullptr)
+    CGdiBitmap bitmap(::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr)
         return CGdiBitmap();
-    for (DWORD& pixel : pixels) {
-        // Only the colour bits are compared; the top byte is ignored.
-        if ((pixel & 0xFFFFFF) == kTransparentPixel)
+    memcpy(bits, strip.pixels.data(), strip.pixels.size() * sizeof(DWORD));
+    return bitmap;
+}
+
+// The one-bit mask of a strip with alpha: a bit is set where the pixel is wholly transparent.
+CGdiBitmap CreateStripMask(const CStripPixels& strip)
+{
+    const size_t width = static_cast<size_t>(strip.width);
+    // CreateBitmap takes rows of whole WORDs, the leftmost pixel in a byte's highest bit.
+    const size_t stride = (width + 15) / 16 * sizeof(WORD);
+    std::vector<BYTE> bits(stride * static_cast<size_t>(strip.height));
+    for (size_t i = 0; i < strip.pixels.size(); ++i) {
+        const size_t x = i % width;
+        if ((strip.pixels[i] & kAlphaMask) == 0)
+            bits[i / width * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return CGdiBitmap(::CreateBitmap(strip.width, strip.height, 1, 1, bits.data()));
+}
+
+// Turns a strip of images into its greyed form: each pixel becomes a grey of its own
+// brightness, faded towards white, so a disabled button still shows its picture
+// (the control's own disabled drawing keeps only each image's outline, which makes
+// every square picture the same grey square). Transparent pixels stay as they are,
+// and the others keep their alpha.
+void GreyStrip(CStripPixels& strip)
+{
+    for (DWORD& pixel : strip.pixels) {
+        // Magenta is told by the colour bits; the top byte counts only in a strip with alpha.
+        if ((pixel & 0xFFFFFF) == kTransparentPixel || (strip.alpha && (pixel & kAlphaMask) == 0))
             continue;
         const DWORD red = (pixel >> 16) & 0xFF;
         const DWORD green = (pixel >> 8) & 0xFF;
@@ -227,11 +299,24 @@
         // grey 255 - 179 * 55 / 100 = 157; white stays 255.
         const DWORD brightness = (red * 30 + green * 59 + blue * 11) / 100;
         const DWORD grey = 255 - (255 - brightness) * 55 / 100;
-        pixel = (grey << 16) | (grey << 8) | grey;
-    }
-    // The converted pixels fill the section, which shares the source's size and format.
-    memcpy(bits, pixels.data(), count * sizeof(DWORD));
-    return greyed;
+        pixel = (pixel & kAlphaMask) | (grey << 16) | (grey << 8) | grey;
+    }
+}
+
+// An image list cut from a strip, or none on failure. With a mask the list is 32-bit and keeps
+// the strip's alpha; without one the strip's magenta pixels become the transparent parts, and
+// the call blackens them in the bitmap.
+CImageListHandle CreateImages(HBITMAP strip, HBITMAP mask, SIZE image, int count)
+{
+    const UINT depth = mask != nullptr ? ILC_COLOR32 : ILC_COLOR24;
+    CImageListHandle images(ImageList_Create(image.cx, image.cy, depth | ILC_MASK, count, 0));
+    if (!images)
+        return images;
+    const int first = mask != nullptr ? ImageList_Add(images.Get(), strip, mask)
+                                      : ImageList_AddMasked(images.Get(), strip, RGB(255, 0, 255));
+    if (first < 0)
+        images.Reset();
+    return images;
 }
 
 }  // namespace
@@ -241,21 +326,31 @@
     BITMAP info = {};
     if (image.cx <= 0 || image.cy <= 0 || ::GetObjectW(bitmap, sizeof(info), &info) == 0)
         return FALSE;
+    // A strip that cannot be read counts as one without alpha and gets no greyed form.
+    CStripPixels strip;
+    const bool readable = ReadStrip(bitmap, strip);
     // Adding with a mask colour blackens those pixels of the source: work on a copy.
-    CGdiBitmap copy(static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    CGdiBitmap copy = strip.alpha ? CreateStripBitmap(strip)
+                                  : CGdiBitmap(static_cast<HBITMAP>(
+                                        ::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    CGdiBitmap mask = strip.alpha ? CreateStripMask(strip) : CGdiBitmap();
+    if (!copy || (strip.alpha && !mask))
+        return FALSE;
     // Example: a strip 160 pixels wide with 16-pixel images starts the list with 10 slots; a strip
     // narrower than one image still gets 1.
     int count = std::max(1, static_cast<int>(info.bmWidth / image.cx));
-    CImageListHandle images(ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, count, 0));
-    // Magenta pixels of the copy become the list's transparent parts.
-    if (!copy || !images || ImageList_AddMasked(images.Get(), copy.Get(), RGB(255, 0, 255)) < 0)
-        return FALSE;
-    CGdiBitmap greyed = MakeGreyedBitmap(bitmap);
+    CImageListHandle images = CreateImages(copy.Get(), mask.Get(), image, count);
+    if (!images)
+        return FALSE;
     // Without a greyed strip, or when adding it fails, the disabled list stays null.
-    CImageListHandle disabled(greyed ? ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, count, 0)
-                                     : nullptr);
-    if (disabled && ImageList_AddMasked(disabled.Get(), greyed.Get(), RGB(255, 0, 255)) < 0)
-        disabled.Reset(nullptr);
+    CImageListHandle disabled;
+    if (readable) {
+        // Greying leaves the alpha alone, so the same mask fits both lists.
+        GreyStrip(strip);
+        CGdiBitmap greyed = CreateStripBitmap(strip);
+        if (greyed)
+            disabled = CreateImages(greyed.Get(), mask.Get(), image, count);
+    }
     // The image size is set before the list, so the control measures buttons for these images.
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(image.cx, image.cy));
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Get()));
